The nested-dialog click tests put one control on a page, so they do not show what happens when a click takes the focus from a neighbouring control. Cover a click on an entry in one control followed by a click on an entry in another on the same page. Check focus, both selections, the active dialog and the page's notifications. Every control kind should both lose and gain the focus.

MakeControl creates its window at the fixed rectangle 21, 27, 220, 150 inside the page it is given. That is fine for one control, but a second call for the same page puts the new window exactly over the first, so a click can sensibly aim at only one of them. A test built on this helper therefore has no neighbour from which a click could take the focus. In a real dialog page that is an ordinary situation: the user picks an entry in a tree and then one in the list beside it.

The smallest way to allow two controls is to let the caller choose the vertical position and the height, with defaults of 27 and 150 so that a call with only the page and the kind still builds the same window. I prefer this to calling MoveWindow after creation, because the second control then never covers the first and needs no extra resize. I leave x and the width fixed, since stacking the controls is enough. With the present code, MakeControl(page, Kind::ListView) spans y from 27 to 177 for the first and the second control alike. With the new arguments 183 and 70, the second one spans 183 to 253, which leaves a gap of 6 pixels and should still fit in the pages that MakePage builds.

The new test uses three ordered pairs: tree then list view, list view then list box, and list box then tree. Each kind loses the focus once and gains it once, and each pair uses a different nesting. I do not multiply every pair by every nesting, because the single-click test probably covers that grid already. No pair holds two trees, which matters because the item handles in entries belong to one tree at a time. The test clears entries on each pass for the same reason.

After the first click the test checks that the first control has the focus. After the second click it checks that the focus has moved, that the outer dialog is still active, and that "Beta" is selected in both controls. The check on the first control is important: losing the focus must not cost it its selection.

The page's log is compared as one sequence across both clicks, without clearing it in between. For the tree and list view pair, the expected log is "selected Beta by mouse", "click", "selected 1", "click". If the tree reported another selection change while losing the focus, an extra entry would appear and the comparison would fail. For the list view and list box pair, the log ends with a lone "selected 1", because a list box reports only its selection change. Both controls share kNestedControlId, so the page procedure should log them alike, and the order of the entries tells which click caused which.

@@ -166,8 +166,9 @@
         return nullptr;
     }
 
-    // The control with the entries "Alpha", "Beta" and "Gamma", none selected.
-    HWND MakeControl(HWND page, Kind kind)
+    // The control with the entries "Alpha", "Beta" and "Gamma", none selected. A second control on
+    // the same page needs a y and a height that keep it clear of the first.
+    HWND MakeControl(HWND page, Kind kind, int y = 27, int cy = 150)
     {
         const char* cls = kind == Kind::Tree ? WC_TREEVIEW : kind == Kind::ListView ? WC_LISTVIEW : "ListBox";
         DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
@@ -178,7 +179,7 @@
         else
             style |= LBS_NOTIFY;
         // Every control gets kNestedControlId, which is what the page procedure filters on.
-        HWND control = CreateWindowEx(0, cls, "", style, 21, 27, 220, 150, page,
+        HWND control = CreateWindowEx(0, cls, "", style, 21, y, 220, cy, page,
                                       reinterpret_cast<HMENU>(kNestedControlId), nullptr, nullptr);
         EXPECT_NE(control, nullptr);
         for (const char* text : {"Alpha", "Beta", "Gamma"}) {
@@ -280,5 +281,46 @@
     }
 }
 
+TEST_F(NestedDialogClickTest, OneClickTakesTheFocusFromAnotherControl)
+{
+    struct Case {
+        const char* what;
+        Nesting nesting;
+        Kind first;
+        Kind second;
+        std::vector<std::string> heard;  // by the page, from both clicks in order
+    };
+    const Case cases[] = {
+        {"tree, then list view", Nesting::PageInDialog, Kind::Tree, Kind::ListView,
+         {"selected Beta by mouse", "click", "selected 1", "click"}},
+        {"list view, then list box", Nesting::PageInContainer, Kind::ListView, Kind::ListBox,
+         {"selected 1", "click", "selected 1"}},
+        {"list box, then tree", Nesting::PageInPage, Kind::ListBox, Kind::Tree,
+         {"selected 1", "selected Beta by mouse", "click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entries.clear();
+        HWND page = MakePage(c.nesting);
+        HWND first = MakeControl(page, c.first);
+        HWND second = MakeControl(page, c.second, 183, 70);
+        Pump();
+        g_nestedPageLog.clear();
+        POINT beta = BetaPoint(first, c.first);
+        Click(first, beta.x, beta.y);
+        EXPECT_EQ(GetFocus(), first);
+        beta = BetaPoint(second, c.second);
+        Click(second, beta.x, beta.y);
+        EXPECT_EQ(GetFocus(), second);
+        EXPECT_EQ(GetActiveWindow(), outer);
+        // The first control keeps its selection when it loses the focus.
+        EXPECT_TRUE(BetaSelected(first, c.first));
+        EXPECT_TRUE(BetaSelected(second, c.second));
+        EXPECT_EQ(g_nestedPageLog, c.heard);
+        DestroyWindow(outer);
+        Pump();
+    }
+}
+
 }  // namespace
 }  // namespace tw::comctl::test
